The load/phases benchmark gives each step of a load only in milliseconds a file. The load itself is judged against the bare parse, so these figures do not show how much each step costs on that scale. Report the time of the bare parse of the same files there too, and each step as a ratio to it. The existing figures and the iteration time should keep their meaning.

measurePhases collects one StPhases for each of the ROUNDS rounds, takes the median of each phase and publishes it as a counter in milliseconds a file. Nothing in that loop measures a bare parse, although Measure.h describes the bare parse as what the load is compared with. Someone who wants to know which step makes the load expensive relative to that yardstick has to take a figure from another benchmark. That figure was measured at another moment, when the machine may have run at another speed.

I want the yardstick measured inside the same rounds. After timePhases returns, the round also calls bareParse on the same corpus files and stores the seconds in a new member dBare of StPhases. The ratio is then formed within each round, and the median is taken over those ratios. Dividing the median of a phase by the median of the bare parse would be shorter, but the two medians can come from different rounds. The comparison functions in Measure.h also take the median of per-round ratios, for the same reason: a slow moment should fall on both sides.

As an example, take a round with dRecords at 0.3 s and dBare at 1.5 s. Today the round contributes only 0.3 to the median behind the "records" counter. With the change it still contributes that, and it also contributes 0.2 to a new counter "records/bare". If the next round runs at half speed, with 0.6 s and 3.0 s, the seconds double but the ratio stays 0.2. The counter "bare" gives the median of dBare in milliseconds a file, with the same conversion as the phases.

The bare parse is no step of a load, so it must not enter dTotal. For that reason I keep it out of PHASES, whose entries are all summed, and give it a small loop of its own. The four existing counters keep their names and formula, and SetIterationTime still receives the sum of the four medians. The rest is probably computed as a difference and could then come out slightly below zero in a noisy round. Its ratio would simply be negative too, which is as honest as the millisecond figure. The divisor is the CPU time of parsing a whole corpus, so I see no need for a special case at zero.

The benchmark takes longer, because each of the seven rounds adds one bare parse of the corpus. bareParse throws when a file cannot be parsed, and measureOnce already confines an exception to the benchmark that threw it. A check should pin down that "bare" and the four "/bare" counters appear beside the old ones, and that the iteration time equals the sum of the four phase medians without the bare parse. The absolute values depend on the machine, so they are not worth asserting.

@@ -157,6 +157,7 @@
     double dParse   = 0; // these bytes into a document, as a load does it
     double dRecords = 0; // the sections
     double dRest    = 0; // what a whole read takes beyond these
+    double dBare    = 0; // no step of a load: the bare parse of the same files, to hold the steps against
 };
 
 std::string readBytes(const std::filesystem::path& oFile)
@@ -206,21 +207,37 @@
                                                                      {"records", &StPhases::dRecords},
                                                                      {"rest", &StPhases::dRest}};
     openRoot(rootOf(CORPUS_TYPES));
+    const auto            lstFile = filesOf(CORPUS_TYPES);
     std::vector<StPhases> lstRound;
-    // Every round times all phases. Each phase then takes its median over the rounds, and the
-    // iteration time is the sum of these medians.
+    // Every round times all phases and then the bare parse, so that a slow round falls on both.
+    // Each phase then takes its median over the rounds, and the iteration time is the sum of
+    // these medians; the bare parse is no part of it.
     for (int nRound = 0; nRound < ROUNDS; ++nRound)
-        lstRound.push_back(timePhases());
+    {
+        StPhases stRound = timePhases();
+        stRound.dBare    = bareParse(lstFile);
+        lstRound.push_back(stRound);
+    }
     double dTotal = 0;
     for (const auto& [pszName, pPhase] : PHASES)
     {
         std::vector<double> lstSeconds;
+        std::vector<double> lstRatio;
         for (const StPhases& stRound : lstRound)
+        {
             lstSeconds.push_back(stRound.*pPhase);
+            lstRatio.push_back(stRound.*pPhase / stRound.dBare);
+        }
         const double dSeconds    = median(lstSeconds);
         oState.counters[pszName] = dSeconds * 1e3 / CORPUS_TYPES; // ms a file
+        // The median of the ratios, not the ratio of the medians: those may be of different rounds.
+        oState.counters[std::string(pszName) + "/bare"] = median(lstRatio);
         dTotal += dSeconds;
     }
+    std::vector<double> lstBare;
+    for (const StPhases& stRound : lstRound)
+        lstBare.push_back(stRound.dBare);
+    oState.counters["bare"] = median(lstBare) * 1e3 / CORPUS_TYPES; // ms a file
     oState.SetIterationTime(dTotal);
 }
 } // namespace
